Reading the optional members of an image manifest entry is repetitive. A placeholder's "shape", a layer's "frame", "crop", "tint" and "stretch", and a text layer's "color", "size" and "bold" are each looked up, checked and stored by their own copy of the same steps, and several values are fetched from the JSON again after they were checked. The rule for one member is hard to see, and a new member means another copy. State that shared handling once, so that each of these members shows just its key, its destination and its fault text. Accepted values, defaults and fault messages must stay exactly as they are.

The code that turns a manifest layer into an `ImageArt::Layer` handles seven optional members, and it handles them all in the same way. It calls `item.find`, compares the result with `item.end()`, checks the value, calls `fail` with a fixed text when the check refuses it, and otherwise stores the value in a field of `layer`. The "shape" member of an entry goes through the same steps with `entry` and `placeholder.shape`. What differs between the eight is the key, the acceptable form, the destination and the message, and those four facts are spread over five or six lines each time.

The second weakness is that checking and converting are separate for most of these members. `isHexColor` answers yes or no, so the caller has to fetch the string again and pass it to `Color::colorWithHexRGB`. The font size is fetched once for the comparison with 0 and once for the assignment. Nothing is wrong in the results today, but the conversion depends on each caller having asked the right question first. The "frame" and "crop" members already avoid this, because `rectFrom` returns an optional that is both the check and the value.

I therefore take the shape of `rectFrom` as the model and give the other forms the same signature: a function from a JSON value to an optional. `hexColorFrom` replaces `isHexColor`, `shapeFrom` replaces `shapeNamed`, and two small functions, `flagFrom` and `positiveNumberFrom`, cover booleans and the font size. With one common signature, a single template, `readMember`, can do the lookup, call the parser and store the result.

`readMember` has to keep three outcomes apart. A missing member is fine and must leave the destination alone, because the defaults are already there: the whole-box frame, the white text colour, and the size and boldness from the `Layer` struct. A good member is stored. A malformed one makes the function return false, and the caller then returns `fail` with its own text. The first two both count as success, so a bool is enough, and the message stays at the call site, next to the key it describes.

I considered a helper that returns an optional and leaves the fallback to `value_or`. It does not fit, because an empty optional would then mean both "missing" and "malformed", and the second must reject the entry. I also considered passing the fault text into the helper. That would either tie it to the local `fail` lambda or need another out-parameter, and the early return would still have to be written in the caller, so little would be gained.

The destination is a template parameter because the fields differ in type. `layer.frame` is a plain `Rect` while `layer.crop` is an optional one, and likewise `layer.textColor` is a `Color` while `layer.tint` is an optional `Color`. Assigning the parsed value works for both kinds, so one template serves them, and a missing "crop" or "tint" still leaves its field empty.

Booleans need some care. `flagFrom` returns an optional bool, so `"stretch": false` gives an optional that holds false. `readMember` tests whether the optional has a value, not what the value is, so false is stored and the call succeeds. Someone who later simplifies that test could easily confuse the two, so a short comment belongs there.

Take a layer with `"tint": "#10AF80"`. At present `isHexColor` strips the leading "#" from its own copy, finds six hex digits and returns true, and then the original text with its "#" goes to `Color::colorWithHexRGB`. With `hexColorFrom` the stripped text "10AF80" is converted directly. `colorWithHexRGB` takes six digits with or without the "#", so both ways give red 16/255, green 175/255 and blue 128/255. `"tint": "FFF"` is refused in both cases, since it has three characters and not six, and the fault is still that a layer's "tint" must be hex text.

For a text layer with `"size": 0`, the present condition `!(size->get<double>() > 0)` is true and the layer fails with the message that "size" must be positive. `positiveNumberFrom` finds that 0 is not greater than 0 and returns nothing, so `readMember` returns false and the same message follows. With `"size": 15` both store 15 in `layer.fontSize`. A text such as `"15"` is not a number, and it is refused before and after.

The shape needs its own look, because `shapeNamed` takes a string and its caller guards it with `is_string`. `shapeFrom` takes the JSON value and compares it with the literal names. A JSON value of another type never equals a string, so `"shape": 3` matches none of the names and ends in "unknown shape", just as the guard makes it do now. `"circle"` still gives `Image::Shape::Circle`. The entry's own "color" just below the shape stays as it is: it asks only for a string, while `hexColorFrom` is stricter, so using it there would reject entries that are accepted today.

The order of the checks matters too, since the first `fail` decides which text is reported. A layer with both a bad "frame" and a bad "tint" must go on reporting the frame, so I keep the calls in the present sequence: frame, crop, tint, stretch, and for text color, size, bold. The key "size" means the font size in a text layer, and its message says so, which is another reason to leave the wording with the caller.

Callers of the catalog should notice nothing, and tests that compare `problems()` with an empty list get the same answer. A test worth having gives one manifest entry per malformed member and compares the whole list of problems, which pins the texts. Beside it, a layer with an explicit `"stretch": false`, one with "#" before its tint and one that leaves out every optional member would pin the stored values and the defaults.

@@ -27,7 +27,8 @@
 
 const Color DefaultPlaceholderColor = Color::colorWithHexRGB("C8CDD0");
 
-std::optional<Image::Shape> shapeNamed(const std::string& s)
+// A value that is not text equals none of the names.
+std::optional<Image::Shape> shapeFrom(const nlohmann::json& s)
 {
     if (s == "rect")
         return Image::Shape::Rect;
@@ -56,16 +57,43 @@
 
 // Accepts six hex digits with or without a leading '#', so "10AF80" and "#10AF80" pass while the
 // short form "FFF" does not.
-bool isHexColor(const nlohmann::json& value)
+std::optional<Color> hexColorFrom(const nlohmann::json& value)
 {
     if (!value.is_string())
-        return false;
+        return std::nullopt;
     std::string text = value.get<std::string>();
     if (!text.empty() && text[0] == '#')
         text.erase(0, 1);
     // The cast matters because isxdigit is undefined for negative values, which a plain char can
     // hold for non-ASCII text.
-    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return Color::colorWithHexRGB(text);
+}
+
+std::optional<bool> flagFrom(const nlohmann::json& value)
+{
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<double> positiveNumberFrom(const nlohmann::json& value)
+{
+    return value.is_number() && value.get<double>() > 0 ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+// Reads an optional member into `out` with one of the functions above. A missing member leaves
+// `out` as it is and counts as read; one that `parse` refuses gives false.
+template<typename Out, typename Parse>
+bool readMember(const nlohmann::json& object, const char* key, Out& out, Parse parse)
+{
+    auto member = object.find(key);
+    if (member == object.end())
+        return true;
+    auto value = parse(*member);
+    // Tests whether there is a value, not what it is: a flag given as false is stored too.
+    if (value.has_value())
+        out = *value;
+    return value.has_value();
 }
 
 bool isDrawableSvg(const std::string& text)
@@ -278,12 +306,8 @@
     if (!(points.width > 0) || !(points.height > 0))
         return fail("size must be positive");
     Image::Placeholder placeholder { Image::Shape::Rect, DefaultPlaceholderColor };
-    if (auto shape = entry.find("shape"); shape != entry.end()) {
-        auto s = shape->is_string() ? shapeNamed(shape->get<std::string>()) : std::nullopt;
-        if (!s)
-            return fail("unknown shape");
-        placeholder.shape = *s;
-    }
+    if (!readMember(entry, "shape", placeholder.shape, shapeFrom))
+        return fail("unknown shape");
     if (auto color = entry.find("color"); color != entry.end()) {
         if (!color->is_string())
             return fail("color must be hex text");
@@ -337,28 +361,14 @@
         // Without a "frame" the layer covers the whole box: an image of size [90, 30] gives the
         // frame 0, 0, 90, 30.
         layer.frame = { 0, 0, points.width, points.height };
-        if (auto frame = item.find("frame"); frame != item.end()) {
-            auto r = rectFrom(*frame);
-            if (!r)
-                return fail("a layer's \"frame\" must be [x, y, width, height]");
-            layer.frame = *r;
-        }
-        if (auto crop = item.find("crop"); crop != item.end()) {
-            auto r = rectFrom(*crop);
-            if (!r)
-                return fail("a layer's \"crop\" must be [x, y, width, height]");
-            layer.crop = *r;
-        }
-        if (auto tint = item.find("tint"); tint != item.end()) {
-            if (!isHexColor(*tint))
-                return fail("a layer's \"tint\" must be hex text");
-            layer.tint = Color::colorWithHexRGB(tint->get<std::string>());
-        }
-        if (auto stretch = item.find("stretch"); stretch != item.end()) {
-            if (!stretch->is_boolean())
-                return fail("a layer's \"stretch\" must be true or false");
-            layer.stretch = stretch->get<bool>();
-        }
+        if (!readMember(item, "frame", layer.frame, rectFrom))
+            return fail("a layer's \"frame\" must be [x, y, width, height]");
+        if (!readMember(item, "crop", layer.crop, rectFrom))
+            return fail("a layer's \"crop\" must be [x, y, width, height]");
+        if (!readMember(item, "tint", layer.tint, hexColorFrom))
+            return fail("a layer's \"tint\" must be hex text");
+        if (!readMember(item, "stretch", layer.stretch, flagFrom))
+            return fail("a layer's \"stretch\" must be true or false");
         auto icon = item.find("icon"), svg = item.find("svg"), text = item.find("text");
         // Each test counts as 0 or 1, so a layer with both "icon" and "text" gives 2 and one with
         // none gives 0; both are refused.
@@ -387,21 +397,12 @@
             layer.textKey = text->get<std::string>();
             // The text defaults are white here, and size 13 and not bold from the Layer struct.
             layer.textColor = Color::whiteColor();
-            if (auto color = item.find("color"); color != item.end()) {
-                if (!isHexColor(*color))
-                    return fail("a text layer's \"color\" must be hex text");
-                layer.textColor = Color::colorWithHexRGB(color->get<std::string>());
-            }
-            if (auto size = item.find("size"); size != item.end()) {
-                if (!size->is_number() || !(size->get<double>() > 0))
-                    return fail("a text layer's \"size\" must be positive");
-                layer.fontSize = size->get<double>();
-            }
-            if (auto bold = item.find("bold"); bold != item.end()) {
-                if (!bold->is_boolean())
-                    return fail("a text layer's \"bold\" must be true or false");
-                layer.bold = bold->get<bool>();
-            }
+            if (!readMember(item, "color", layer.textColor, hexColorFrom))
+                return fail("a text layer's \"color\" must be hex text");
+            if (!readMember(item, "size", layer.fontSize, positiveNumberFrom))
+                return fail("a text layer's \"size\" must be positive");
+            if (!readMember(item, "bold", layer.bold, flagFrom))
+                return fail("a text layer's \"bold\" must be true or false");
         }
         art->layers.push_back(std::move(layer));
     }
